The rating rule's tests leave several of the host's own controls unexercised. A changed use threshold or event threshold, prompting at launch switched off, the latest-version requirement and a refusal by the delegate could all stop working without a test here noticing. Please cover these, showing both the prompt held back and the prompt appearing. Also pin that a decline of the running version blocks the prompt, that a first use one second short of the required days is too recent, and that deferred events survive a relaunch of the same version. Program behaviour must not change.

The rating prompt gives its host several ways to bring a prompt forward or hold it back: the thresholds for uses and events, promptAtLaunch, onlyPromptIfLatestVersion, and the delegate's answer to RatePromptShouldPromptForRating. The tests here mostly vary the counters and leave these controls at one value. A regression that ignored one of the setters would therefore pass unnoticed, although a host depends on those setters to keep an alert away from the user.

The use threshold shows the gap best. The table has a case with four events and ten uses that prompts, and one with four events and nine uses that does not. Both agree with the default of 10 for usesUntilPrompt, so they would still pass if the rule compared against a literal ten and never read the property. The same doubt applies to the five events, because the application's settings use that one value throughout.

I settle this with pairs of cases in the existing table. With four events, three uses and a use threshold of 3, the rule must answer true. With two uses and the same threshold it must answer false. Under the default threshold, three uses would not be enough, since nine are not, so the true answer can only come from the setting. For events, five against a threshold of 6 must be false and six must be true, while a literal five would prompt in both.

The table runs every case on the same RatePrompt instance and resets its state before calling arrange. The present reset sets daysUntilPrompt, remindPeriod and usesPerWeekForPrompt to zero but leaves the two count thresholds alone, because no case changes them. Once a case does, its value would leak into the cases after it. An event threshold of 6 left behind would turn a later case with five events that expects a prompt into a failure far from its cause. The reset therefore has to restore five events and ten uses as well.

I considered putting the threshold checks into a test of their own, which would need no extra reset. The table already names each case through SCOPED_TRACE and compares shouldPromptForRating with the expected value, though, so a separate test would only repeat that scaffolding. Two more reset calls are the smaller price.

Two further cases belong in the same table. The decline case there stores an older version, 0.9, directly in the user defaults. A decline of the running version goes through setDeclinedThisVersion, which is the property's own setter and a different way in. With five events and that flag set, the answer must be false. The reset already calls setDeclinedThisVersion(false), so nothing more is needed for cleanup.

The other case is about the days. The existing one puts firstUsed exactly kDay back with daysUntilPrompt at 1 and expects true. Its natural partner is 86399 seconds back, one second short, which must give false. Together they fix the boundary from both sides, whereas today a comparison loosened by a few hours would still pass next to the exact-day case. The values are whole seconds well within the precision of a double, so rounding cannot blur the result.

The delegate's refusal does not belong in the table, because shouldPromptForRating reports the rule and the delegate is asked only after the lookup. The recording delegate already has a shouldPrompt field for the answer, so the test sets it to false, logs five events and settles. I expect no alert, and the messages should be didDetectAppUpdate followed by shouldPrompt, with no didPrompt after them.

What happens after the refusal matters just as much. A refusal is the host saying "not now", and it must not be recorded as a decline or as a reminder. The test checks that declinedThisVersion is false, that lastReminded is empty and that the event count is still 5. It then lets the delegate agree and logs a sixth event, which must ask again and show one alert. Without this second half, a test that only saw an empty alert list would also pass if prompting were broken altogether.

The same reasoning shapes the latest-version test. The application's version is 1.0, and after the launch I make the store answer with 2.0. Five events satisfy the rule, so shouldPromptForRating is true and a second lookup is sent, yet no alert may appear. With onlyPromptIfLatestVersion set to false, one more event must show the alert. I leave the error passed to the delegate unchecked, since this test is about prompting and the lookup's error reporting is a separate matter.

For promptAtLaunch I need a launch that already satisfies the rule. Setting the use threshold to 1 on a fresh install would do it, but the result would then also depend on whether the launch counts its use before it consults the rule. Deferred events are a cleaner start. Five calls of logEvent(true) leave a count of 5 without any alert, and a relaunch of the same version finds that count in the user defaults.

The test relaunches twice on the same data folder. The first time it sets promptAtLaunch to false before the main loop turns, because the launch is handled only then and settings made earlier are in force. The rule is satisfied but no alert appears. The second time it keeps the default of true, and the same stored count must bring exactly one alert. Running the silent launch first means that no earlier alert or answer can explain its silence.

These relaunches also pin what a launch of an unchanged version does to the stored state. The uses go from 1 to 2 and then to 3, firstUsed stays at the start date, and the delegate hears no didDetectAppUpdate. I clear the recorded messages after the first relaunch, so the final list should hold only shouldPrompt and didPrompt. I infer the missing update message from the version check that a launch probably makes against the stored last version.

All of this stays within the tests and uses only setters, fixture helpers and recorded lists that exist already, so nothing in the program has to change. The opening comment should gain a sentence saying that tests of a held-back prompt also show it appearing. That tells the next author why the second half of each such test is there.

@@ -5,6 +5,8 @@
  * counters, the user defaults, the lookup server's requests and the alerts the fixture recorded.
  * Alerts are answered through the fixture's dismiss callback with a button index. relaunch()
  * starts a fresh process state on the same data folder and at the same clock time.
+ * Where the host holds a prompt back (promptAtLaunch, onlyPromptIfLatestVersion, the delegate's
+ * answer), the test also shows the alert appearing once the host no longer does.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
         {"five events", [](RatePrompt& p) { p.setEventCount(5); }, true},
         {"four events, ten uses", [](RatePrompt& p) { p.setEventCount(4); p.setUsesCount(10); }, true},
         {"four events, nine uses", [](RatePrompt& p) { p.setEventCount(4); p.setUsesCount(9); }, false},
+        // Both thresholds are settings: far fewer uses than the default ten prompt when the host
+        // asks for three only, and five events no longer do when it asks for six.
+        {"three uses of three", [](RatePrompt& p) {
+             p.setEventCount(4);
+             p.setUsesCount(3);
+             p.setUsesUntilPrompt(3);
+         }, true},
+        {"two uses of three", [](RatePrompt& p) {
+             p.setEventCount(4);
+             p.setUsesCount(2);
+             p.setUsesUntilPrompt(3);
+         }, false},
+        {"five events of six", [](RatePrompt& p) { p.setEventCount(5); p.setEventsUntilPrompt(6); }, false},
+        {"six events of six", [](RatePrompt& p) { p.setEventCount(6); p.setEventsUntilPrompt(6); }, true},
         {"preview mode", [](RatePrompt& p) { p.setPreviewMode(true); }, true},
         {"rated this version", [](RatePrompt& p) { p.setEventCount(5); p.setRatedThisVersion(true); }, false},
         {"rated an older version",
@@ -92,6 +108,8 @@
              p.setEventCount(5);
              NSUserDefaults::standardUserDefaults()->setObject(Value("0.9"), "RatePromptDeclinedVersion");
          }, false},
+        // The same through the property, for the version that is running.
+        {"declined this version", [](RatePrompt& p) { p.setEventCount(5); p.setDeclinedThisVersion(true); }, false},
         {"first used less than the days ago", [](RatePrompt& p) { p.setEventCount(5); p.setDaysUntilPrompt(1.5f); }, false},
         {"first used exactly the days ago", [](RatePrompt& p) {
              p.setEventCount(5);
@@ -100,6 +118,12 @@
              p.setDaysUntilPrompt(1.0f);
              p.setFirstUsed(NSDate::date().dateByAddingTimeInterval(-kDay));
          }, true},
+        {"first used a second less than the days ago", [](RatePrompt& p) {
+             p.setEventCount(5);
+             // The other side of the exact day: 86399 seconds are not yet one day.
+             p.setDaysUntilPrompt(1.0f);
+             p.setFirstUsed(NSDate::date().dateByAddingTimeInterval(-(kDay - 1)));
+         }, false},
         {"too few uses a week", [](RatePrompt& p) {
              p.setEventCount(5);
              p.setUsesCount(2);
@@ -145,6 +169,9 @@
         prompt->setDaysUntilPrompt(0);
         prompt->setRemindPeriod(0);
         prompt->setUsesPerWeekForPrompt(0);
+        // The application's five events and the default ten uses, which some cases change.
+        prompt->setEventsUntilPrompt(5);
+        prompt->setUsesUntilPrompt(10);
         c.arrange(*prompt);
         EXPECT_EQ(prompt->shouldPromptForRating(), c.expected);
     }
@@ -186,6 +213,50 @@
     EXPECT_EQ(prompt->usesCount(), 1u);   // uses still count toward their own threshold
 }
 
+// The delegate's refusal drops one prompt and records no answer of the user, so the next event asks
+// the delegate again.
+TEST_F(RatePromptRuleTest, ARefusalByTheDelegateHoldsBackThatPromptOnly)
+{
+    auto prompt = launchWithApplicationSettings();
+    appDelegate->shouldPrompt = false;
+    for (int i = 0; i < 5; ++i) prompt->logEvent(false);
+    settle();
+    // Asked, but with no didPrompt after it.
+    EXPECT_EQ(appDelegate->messages, (std::vector<std::string>{"didDetectAppUpdate", "shouldPrompt"}));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(prompt->visibleAlert());
+    // "Not now" from the host is neither a decline nor a reminder, and the events stay counted.
+    EXPECT_FALSE(prompt->declinedThisVersion());
+    EXPECT_FALSE(prompt->lastReminded());
+    EXPECT_EQ(prompt->eventCount(), 5u);
+
+    appDelegate->shouldPrompt = true;
+    prompt->logEvent(false);
+    settle();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(appDelegate->messages,
+              (std::vector<std::string>{"didDetectAppUpdate", "shouldPrompt", "shouldPrompt", "didPrompt"}));
+}
+
+// The store offers 2.0 while 1.0 runs: the rule is met, but the alert waits for the update unless
+// the host gives up that requirement.
+TEST_F(RatePromptRuleTest, ANewerStoreVersionHoldsBackThePromptUnlessAllowed)
+{
+    auto prompt = launchWithApplicationSettings();
+    setReply(storeReply(kBundleID, 310633997, "2.0", 6007));
+    for (int i = 0; i < 5; ++i) prompt->logEvent(false);
+    settle();
+    // The rule and the lookup both went ahead, so only the store's version keeps the alert away.
+    EXPECT_TRUE(prompt->shouldPromptForRating());
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_TRUE(alerts.empty());
+
+    prompt->setOnlyPromptIfLatestVersion(false);
+    prompt->logEvent(false);
+    settle();
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 // Deferred events raise the count past five but start no lookup and show no alert.
 TEST_F(RatePromptRuleTest, ADeferredEventCountsButNeverPrompts)
 {
@@ -197,6 +268,39 @@
     // Still only the launch's request: a deferred event never starts the lookup that comes before
     // a prompt.
     EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// Deferred events stay stored for the next launch of the same version, which prompts for them unless
+// promptAtLaunch is off.
+TEST_F(RatePromptRuleTest, ALaunchPromptsForDeferredEventsUnlessTurnedOff)
+{
+    auto prompt = launchWithApplicationSettings();
+    for (int i = 0; i < 5; ++i) prompt->logEvent(true);
+    settle();
+    ASSERT_TRUE(alerts.empty());
+
+    relaunch({});
+    // Drops the first launch's update message, so only the relaunches' callbacks are compared.
+    appDelegate->messages.clear();
+    // Set before the main loop turns, so it is in force when this launch is handled.
+    RatePrompt::sharedInstance()->setPromptAtLaunch(false);
+    auto silent = launchWithApplicationSettings();
+    EXPECT_EQ(silent->eventCount(), 5u);
+    EXPECT_EQ(silent->usesCount(), 2u);
+    EXPECT_EQ(silent->firstUsed(), startDate());
+    // The rule is met; only the setting keeps the launch from prompting.
+    EXPECT_TRUE(silent->shouldPromptForRating());
+    EXPECT_TRUE(alerts.empty());
+    // The version is unchanged, so the delegate hears of no update either.
+    EXPECT_TRUE(appDelegate->messages.empty());
+
+    // The setting is not stored: the next process has its default again and prompts.
+    relaunch({});
+    auto prompting = launchWithApplicationSettings();
+    EXPECT_TRUE(prompting->promptAtLaunch());
+    EXPECT_EQ(prompting->usesCount(), 3u);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(appDelegate->messages, (std::vector<std::string>{"shouldPrompt", "didPrompt"}));
 }
 
 TEST_F(RatePromptRuleTest, ADeclineIsNeverForgottenNotEvenByAnUpdate)
